A ping to the server can report a live server as dead. While PingClient_local waits for its answer, the window stays alive, so a keep-alive, a clean-up for a new request or a second ping can run inside that wait. Any of these can take away the ping or its answer, and the client then works as if the server were gone. A ping that is still waiting must keep its files when a keep-alive or a clean-up runs. When a newer ping or a switch to local mode has settled the session meanwhile, the older ping must leave that result standing.

PingClient_local removes any old CHAT.TXT.OK, adds its ping line to CHAT.TXT and calls waitForFile for up to glbConfig.waitTime seconds. That wait pumps events so that the window stays usable. Timer ticks and menu clicks are therefore handled in the middle of a ping, and some of them lead back into this class. Nothing in the present lines records that a ping is waiting, so the code that runs inside the wait treats the CHAT files as its own.

The keep-alive is the plainest case. TellServerImStillAlive deletes CHAT.TXT.OK and CHAT.TXT and writes a time line. Suppose waitTime is 5, a ping goes out at 10:00:00, and a poll reaches the keep-alive at 10:00:01. If the server has not read the ping yet, the ping is lost. If it has already answered, the answer may be deleted before the wait sees it. Either way the wait can run out, and glbServerAlive ends up false although the server is there. KillOldNetDatapathFiles does similar harm, because its list starts with kChat and kChatOK, and the requests for other users' events call it too.

A second ping inside the first fails differently. Say the inner ping starts at 10:00:02 and is answered at 10:00:03. It sets glbServerAlive to true and deletes CHAT.TXT.OK. The outer ping then resumes, finds no answer file, runs out at 10:00:05 and turns the flag back to false. The older ping has the last word only because it finishes last. With the new check the outer ping still waits until 10:00:05, but then returns without touching the flags, so the true set by the inner ping stands.

I considered having a nested ping return at once, which needs only one flag. That goes wrong when the nested ping comes from InitClient after the settings have changed: the new folder would never be pinged, and the answer from the old folder would decide the state of the new session. Letting the newer ping run and making the older one give way is right in both situations. For this I need two facts: how many pings are waiting, and whether anything has settled the session since a given ping began.

The count is pingsWaiting, and the second fact comes from sessionChanges, which grows with each ping and each call of serverUnreachable. Counting serverUnreachable matters because a user may switch to local mode while a ping waits. Without it, an answer arriving afterwards would set both alive flags to true again and undo that choice. Each ping keeps the number it started with, and isLastWord compares that number with the current one after the wait.

Both updates live in a small guard class, not in separate statements at the start and end of the function. The function has several ways out, and a test platform ends the program by throwing ProgramEnded, possibly from the event pump during the wait. If pingsWaiting stayed above zero after that, later keep-alives in the same test process would do nothing. The destructor prevents this. The state stays in this source file's unnamed namespace, so the class declaration does not change.

Callers notice little. A keep-alive that arrives during a ping now writes nothing, which should be harmless because the ping has just written to the same CHAT.TXT. During a ping, KillOldNetDatapathFiles still deletes the results, request and SERVER.FIN files but spares the CHAT pair. With no ping waiting, both functions delete the same files as before. A nested ping still removes the outer ping's answer, but that no longer matters, because the nested ping now decides the flags.

Tests should act from inside the event pump. One should call TellServerImStillAlive during the wait, check that the ping line is still in CHAT.TXT, then create CHAT.TXT.OK and expect glbServerAlive to be true. A second should do the same with KillOldNetDatapathFiles. A third should start a nested ping, answer only that one and expect the flag to stay true after the outer ping returns. A fourth should run InitClient in local-only mode during the wait, then supply an answer and expect both flags to be false.

@@ -58,9 +58,33 @@
     file.appendLine(line);
 }
 
+// The wait for the answer to a ping keeps the window alive, so the timer or a menu can start
+// another exchange inside it. The count tells that exchange that a ping still needs its CHAT files.
+int pingsWaiting = 0;
+
+// Grows with every ping and every fall to local mode, so that a ping can tell whether it still has
+// the last word on the alive flags.
+long sessionChanges = 0;
+
+// One ping, from its start to its end. The destructor keeps the count right even when a test
+// platform ends the program inside the wait by throwing ProgramEnded.
+class PingUnderWay {
+public:
+    PingUnderWay() : change_(++sessionChanges) { ++pingsWaiting; }
+    ~PingUnderWay() { --pingsWaiting; }
+    PingUnderWay(const PingUnderWay&) = delete;
+    PingUnderWay& operator=(const PingUnderWay&) = delete;
+
+    bool isLastWord() const { return change_ == sessionChanges; }
+
+private:
+    long change_;
+};
+
 // Clearing both flags puts the client in local mode; every later exchange checks glbServerAlive
-// and gives up early.
+// and gives up early. A ping that still waits may not raise the flags again.
 void serverUnreachable() {
+    ++sessionChanges;
     glbNetworkAlive = false;
     glbServerAlive = false;
 }
@@ -117,12 +141,15 @@
 }
 
 void cComms::KillOldNetDatapathFiles() {
-    for (std::string_view name :
-         {sf::kChat, sf::kChatOK, sf::kResults, sf::kResultsOK, sf::kRequest, sf::kRequestOK, sf::kServerFin})
+    // The CHAT files of a ping that still waits are not old: without them its answer would be lost.
+    if (pingsWaiting == 0)
+        for (std::string_view name : {sf::kChat, sf::kChatOK}) DeleteFile(networkFile(name));
+    for (std::string_view name : {sf::kResults, sf::kResultsOK, sf::kRequest, sf::kRequestOK, sf::kServerFin})
         DeleteFile(networkFile(name));
 }
 
 std::string cComms::PingClient_local() {
+    const PingUnderWay ping;
     // A confirm left from an earlier ping is removed first, so that only the server's answer to
     // this ping can end the wait.
     DeleteFile(networkFile(sf::kChatOK));
@@ -134,7 +161,11 @@
     appendLineTo(sf::kChat, std::string(sf::kPingLine));
     // The wait lasts glbConfig.waitTime seconds; a late answer leaves glbServerAlive false while
     // glbNetworkAlive stays true.
-    if (waitForFile(networkFile(sf::kChatOK), glbConfig.waitTime)) {
+    const bool answered = waitForFile(networkFile(sf::kChatOK), glbConfig.waitTime);
+    // A newer ping or a fall to local mode during the wait has set the flags already, and may have
+    // taken this ping's answer: its result stands.
+    if (!ping.isLastWord()) return "";
+    if (answered) {
         glbServerAlive = true;
         glbNetworkAlive = true;
         DeleteFile(networkFile(sf::kChatOK));
@@ -145,6 +176,9 @@
 }
 
 void cComms::TellServerImStillAlive() {
+    // A ping that still waits has its own line in CHAT.TXT; putting a time line in its place would
+    // lose the answer.
+    if (pingsWaiting > 0) return;
     // Both files are deleted, so CHAT.TXT holds only the new time line.
     DeleteFile(networkFile(sf::kChatOK));
     DeleteFile(networkFile(sf::kChat));
